The chrome recorded for the floor benchmark invents the list's scroll bar instead of taking it from the window. A visible list always gets a track, plus a thumb a quarter of the track long that starts at its top, however many rows the list holds and wherever it is scrolled. The floor therefore draws a bar that the window may not show.

Please record the bar from the list as it stands at the call. The thumb's length should follow the share of the rows in view, and its place the scroll position. A list whose rows fit should get no bar.

The floor is only useful if it draws the same things as the window, and the scroll bar is the one part of the chrome that is made up. For each visible container, `MainWindowChrome` pushes a track `GF_SCROLLBAR_WIDTH` wide along the right edge, then a thumb whose bottom is `r.top + (r.bottom - r.top) / 4`. The comment above the loop justifies this by saying that the rows of every benchmark overflow the list. That is an assumption about the callers, and nothing in the code checks it.

Two facts are missing from that calculation: how tall the rows are together, and how far the list is scrolled. The framework offers both. An element gives its children and their rectangles, and `IGFFrame` has `GetScrollPos`. The framework also documents that a scrollable vertical stack shows a bar when its children overflow, so the condition for recording a bar at all is known too. The bar is drawn by the stack itself, so there is no bar element whose rectangle I could read with `RectIn`, and it has to be computed.

For the height of the rows, I take the distance from the highest top to the lowest bottom among the visible children. Summing their heights would be simpler, but it would miss the spacing that a stack puts between rows. Taking the last child's bottom alone would depend on whether `GetRect` already includes the scroll offset. The difference between the two extremes gives the same result either way, because scrolling moves every row by the same amount. Hidden children are skipped, since they probably take no space in the stack.

The thumb then follows the usual proportion: its length is to the track as the list's height is to the rows' height. Its top moves over the rest of the track in the same ratio as the scroll position moves over the hidden part of the rows. I don't know that the framework rounds in the same way or uses no minimum length, so its drawing code still has to be checked for that. The proportion is in any case closer than a fixed quarter.

Take a list standing from 72 to 572, so 500 high, with rows 1000 high together. Today the thumb runs from 72 to 197, which is 125 long, at any scroll position. With the new calculation it is 500 * 500 / 1000 = 250 long, so it runs from 72 to 322 at the top. Scrolled down by 500, the end of its range, it runs from 322 to 572. With rows 2000 high and no scrolling, the result is again 72 to 197, so the old picture is the special case of a list holding four times its height.

With rows only 300 high in the same list, the present code still pushes two rectangles, while the new code returns before pushing either. The same early return covers an empty list, whose rows measure 0, and a list with no height, which would otherwise produce a meaningless bar. Rows exactly as high as the list do not overflow it, so they give no bar either.

Some values need limiting. The extent of the rows leaves out any margin above the first row or below the last, so the reported scroll position may slightly exceed the hidden height I compute. I clamp it to that range, which keeps the thumb inside its track. A very long list would round the thumb down to nothing, so it stays at least one pixel long. The products are computed in 64 bits, because a scroll position in the millions multiplied by a few hundred pixels no longer fits in `LONG`. If the container does not answer `IGFFrame`, or `GetScrollPos` fails, the position counts as 0, which matches an unscrolled list.

The signature of `MainWindowChrome` stays as it is, and the track still goes in before the thumb with the same one-pixel inset at each side. What changes for the window benchmarks that call it is the moment that matters: the list must already hold its rows and be scrolled to where it will be drawn. They pass an open window, so this probably holds, but it should be confirmed that the rows exist as children by then and are not created later. I state the requirement in the comment above the function, since the old code gave the same bar for an empty list.

A test should build a container of known height and pin four cases: rows twice its height at the top, the same rows scrolled to the end, rows that fit exactly, and no rows. The first two fix the thumb's length and both ends of its travel, and the others fix that no fill is recorded for the bar. A hidden tall child beside short visible ones would also be worth having, because it must not make a bar appear.

@@ -2,10 +2,15 @@
  * Walks a live window's element tree and records, as plain data, the texts, filled rectangles and
  * pictures that the floor benchmark later draws without the framework. Two functions recurse into
  * each other to gather texts depth first, and the chrome builder uses them for the top frame.
+ * A list draws its scroll bar itself, with no element for it, so the bar's rectangles are worked
+ * out from the list's rows and its scroll position.
  * Strings and rectangles are copied into the row, so the result can outlive the window, but the
  * window must be open while it is taken.
  */
 #include "WindowFloor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <zelvo/groundwork/ComBase.h>
 #include <zelvo/groundwork/UtilConvert.h>
@@ -43,9 +48,49 @@
   return element;
 }
 
+// The height a list's visible rows take together, with the space between them: from the highest
+// top to the lowest bottom, so that it is the same wherever the list is scrolled. 0 without rows.
+LONG RowsHeight(IGFElement* list) {
+  LONG top = 0, bottom = 0;
+  bool any = false;
+  for (LONG i = 0; i < list->GetChildCount(); ++i) {
+    ComPtr<IGFElement> row;
+    RECT r;
+    if (FAILED(list->GetChildAt(i, row.Put())) || !row->IsVisible() || FAILED(row->GetRect(&r))) continue;
+    top = any ? std::min(top, r.top) : r.top;
+    bottom = any ? std::max(bottom, r.bottom) : r.bottom;
+    any = true;
+  }
+  return bottom - top;
+}
+
+// How far a list is scrolled down; 0 when it cannot tell.
+LONG ScrolledBy(const ComPtr<IGFElement>& list) {
+  LONG y = 0;
+  const ComPtr<IGFFrame> frame = list.As<IGFFrame>();
+  return frame && SUCCEEDED(frame->GetScrollPos(&y)) ? y : 0;
+}
+
+// The track of a list's scroll bar and the thumb on it, or nothing when the rows fit the list.
+// The thumb's share of the track is the share of the rows in view.
+void AddScrollBar(const ComPtr<IGFElement>& list, IGFWin* window, FloorRow& row) {
+  const RECT r = RectIn(list.Get(), window);
+  const LONG view = r.Height();
+  const LONG rows = RowsHeight(list.Get());
+  if (view <= 0 || rows <= view) return;
+  row.fills.push_back(RECT{r.right - GF_SCROLLBAR_WIDTH, r.top, r.right, r.bottom});
+  // The products are taken in 64 bits: a long list's scroll position is large.
+  const LONG thumb = std::max<LONG>(1, static_cast<LONG>(std::int64_t{view} * view / rows));
+  const LONG scrolled = std::clamp<LONG>(ScrolledBy(list), 0, rows - view);
+  const LONG top = r.top + static_cast<LONG>(std::int64_t{view - thumb} * scrolled / (rows - view));
+  row.fills.push_back(RECT{r.right - GF_SCROLLBAR_WIDTH + 1, top, r.right - 1, top + thumb});
+}
+
 }  // namespace
 
 // `resources` is joined to the file names as it is, so it must end in a slash.
+// The shown list must already hold its rows and be scrolled to where it will be drawn: its scroll
+// bar is recorded as it stands now.
 FloorRow MainWindowChrome(IGFWin* window, const std::string& resources) {
   FloorRow chrome{.inView = true};
   if (!window) return chrome;
@@ -67,15 +112,10 @@
                    {u"BtnSwitchToWidget", "btn_widget_normal.png"},
                    {u"BtnClear", "btn_clear_normal.png"},
                    {u"ImgLineTop", "line_1.png"}};
-  // The shown list's scroll bar, its track and its thumb (the rows of every
-  // benchmark overflow the list).
+  // The shown list's scroll bar, when its rows overflow it.
   for (LPCWSTR list : {u"DynamicContainer", u"ShareContainer", u"MyShareContainer", u"SystemContainer"}) {
     ComPtr<IGFElement> container = Named(window, list);
-    if (!container || !container->IsVisible()) continue;
-    const RECT r = RectIn(container.Get(), window);
-    chrome.fills.push_back(RECT{r.right - GF_SCROLLBAR_WIDTH, r.top, r.right, r.bottom});
-    // The thumb is a quarter of the track from its top: 125 for a list 500 high.
-    chrome.fills.push_back(RECT{r.right - GF_SCROLLBAR_WIDTH + 1, r.top, r.right - 1, r.top + (r.bottom - r.top) / 4});
+    if (container && container->IsVisible()) AddScrollBar(container, window, chrome);
   }
   for (const auto& p : kPictures)
     if (ComPtr<IGFElement> element = Named(window, p.element); element && element->IsVisible())
